In the beauty panel, the Tab key does not move through the filter buttons in the order in which they lie on the screen. In the second row, Cool sits on the left and Peach to its right, yet Tab reaches Peach first and then jumps back to Cool. Keyboard users see the focus run against the layout. Tab should visit the filter buttons row by row and follow the columns within a row, and Shift+Tab should do the reverse. The position of each button, its index in the beauty parameters and the filter name that a click reports must stay as they are.

Each entry of kFilters carries two separate orders. Its position in the table is the filter's index in the beauty parameters, and its row and column say where the button goes in the grid. The constructor makes the buttons in table order, places each one with addWidget(button, f.row, f.column) and appends it to m_buttons. Nothing there sets a tab order. Qt therefore uses its default focus chain, which follows the order in which the sibling widgets are created.

For most panels that default is fine, but here the two orders disagree. Peach has index 3 and lies at row 1, column 1, while Cool has index 4 and lies at row 1, column 0. Cool is thus created after Peach although it sits to the left of it. Pressing Tab on Peach moves the focus left to Cool, and pressing Tab on Cool leaves the filters. Shift+Tab takes the same wrong path backwards.

The shortest remedy would be to swap the two entries in the table, but that is the wrong place. The table order is the index order of the beauty parameters, and the lookups rely on button i belonging to entry i, so the table should not be rearranged to suit the keyboard. Creating the buttons in grid order has a similar drawback: m_buttons would no longer match kFilters unless it were sorted back afterwards. The tool tips are also taken by position with names[i++], so they would need the same care. I prefer to leave creation alone and set only the focus chain.

I could write a single QWidget::setTabOrder call that puts Peach after Cool. That would repeat in code what row and column already say, and it would go stale as soon as somebody moved a button. Instead, readingOrder() sorts the table indexes by row and then by column, and chainTabOrder() links neighbouring buttons in that order. The indexes are sorted rather than the entries, so kFilters stays constant and each index still finds its button in m_buttons.

With the present values, the comparison puts Cool at (1, 0) before Peach at (1, 1), because the rows are equal and column 0 is less than column 1. An entry in row 0 comes before both, whatever its column is. The indexes 3 and 4 therefore come out as 4 and 3, and Tab goes from Cool to Peach. Today the chain holds them as 3 and 4, so Tab goes from Peach to Cool. A click on Peach still finds index 3 in m_buttons and still reports "Peach", since neither list changes its order.

The call has to come after the loop, because every button must exist before the links are made. At that point the buttons are all children of the same content widget, so they share a window, which setTabOrder requires. In a right-to-left layout QGridLayout mirrors the columns, so column 0 is on the right. Ascending columns are then still the reading direction, and no special case is needed. Two entries in the same cell would have no defined order between them, but such a table would already be broken on the screen.

One assumption still has to be checked: OrvelNamaPanelFrame::pictureButton probably leaves the default focus policy of QPushButton in place. If it set Qt::NoFocus, Tab would skip the buttons and the chain would have no visible effect, though it would do no harm either. The controller marks a filter by name through setSelectedFilter, and the existing tests press the buttons by name through filterButton, so neither depends on the focus chain.

A test can build the panel, start at filterButton("Cool") and follow nextInFocusChain() until it meets another filter button, which should be the one for Peach. Walking on from the NoFilter button should meet the filters by row and then by column. It is also worth checking that a click on Cool and a click on Peach each leave selectedFilter() returning the name that was clicked, because that pins the pairing of buttons and table entries which this approach is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Shows the colour filters as a grid of picture buttons and reports a clicked one to the beauty
  * controller by its filter name. The table kFilters drives everything: the constructor makes
- * m_buttons in table order, and the lookups rely on button i belonging to entry i. A click goes
+ * m_buttons in table order, and the lookups rely on button i belonging to entry i. The Tab key
+ * visits the buttons in grid order instead, see chainTabOrder(). A click goes
  * through onBeautySwitch(), which leaves one button checked and then calls the controller. The
  * selection can also be set from code with setSelectedFilter(), which does not call the
  * controller. Showing or moving the panel logs where the buttons lie.
@@ -18,11 +19,15 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The filter text is both the name given to the controller and the stem of the picture files:
 // "Peach" loads Peach_up.png and Peach_selected.png. Row and column are independent of the table
-// order: Peach has index 3 but sits to the right of Cool, which has index 4.
+// order: Peach has index 3 but sits to the right of Cool, which has index 4. They also decide
+// when the Tab key reaches the button.
 struct FilterButton {
     const char *filter;
     const char *button;
@@ -37,6 +42,29 @@
     {"Peach", "btnPeach", 1, 1},
     {"Cool", "btnCool", 1, 0},
 };
+
+// The indexes of kFilters in reading order: row by row, and by ascending column within a row.
+QVector<int> readingOrder()
+{
+    QVector<int> order;
+    for (const FilterButton &f : kFilters)
+        order << int(&f - kFilters);
+    std::sort(order.begin(), order.end(), [](int left, int right) {
+        const FilterButton &a = kFilters[left];
+        const FilterButton &b = kFilters[right];
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return order;
+}
+
+// Makes Tab and Shift+Tab walk through the buttons as they lie in the grid. Without this they
+// would follow the order of creation, which is the table order. Button i belongs to entry i.
+void chainTabOrder(const QList<QPushButton *> &buttons)
+{
+    const QVector<int> order = readingOrder();
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(buttons.at(order.at(i - 1)), buttons.at(order.at(i)));
+}
 } // namespace
 
 OrvelFaceNamaWidget::OrvelFaceNamaWidget(QWidget *parent)
@@ -67,6 +95,8 @@
         grid->addWidget(button, f.row, f.column);
         m_buttons << button;
     }
+    // Only now do all the buttons exist, which the links between them need.
+    chainTabOrder(m_buttons);
     // Row 2 holds no button and takes the spare height, which keeps the two button rows at the
     // top.
     grid->setRowStretch(2, 1);
